When the multiple-occupancy calculation fills its result tables a second time, for example for the next cross-section of the optimisation, any cell or temperature value that the new pass does not reach still shows the previous pass's figure. A cell marked as having no value even keeps an old "no solution" verdict. Rework FillErgebnisMF so that each pass starts from zero, valid cells and zero, unset temperature rows, and make its operating cases easier to follow. A first fill must give the same results as today. The tables' size, scalar values, text and statistics must stay untouched.

FillErgebnisMF creates the result tables and calls Aufbauen only when GetErgebnisMF returns null. On every later call it writes straight into the cells that are already there. That is harmless as long as each call reaches every cell that an earlier call reached, but the conditions around the writes do not guarantee this.

The writes are all conditional. Tables 0 and 1 are written only if GetFallSchritt gives a step of at least 0 and GetSchrittWerte returns true. Tables 2 and 3 also depend on EinzelfallNorm, and tables 4 and 5 depend on m_MaxUnterdruckAngabe. When such a condition holds in one pass and fails in the next, the cell keeps the earlier numbers, and nothing in it tells the reader that they are old.

The multiple-occupancy driver calls both OptimiereQuerschnittMF and FillErgebnisMF, so it probably fills the tables once per tried cross-section. A leftover number then belongs to a different pipe size than the numbers beside it. That is worse than a missing number, because it looks plausible.

The no-value mark has the same problem in a subtler form. The keinWert lambda sets only m_dWert[0] to -1.0 and leaves the other four numbers and m_bGueltig alone. Suppose a generator's cell in table 4 receives 0.020, 0.018, 12, 15 and 3 with ok equal to 0 in the first pass, and NextSchrittWerte returns false in the second. Today the cell then holds -1.0, 0.018, 12, 15 and 3, and m_bGueltig is still 0. So it says "no value" and "no solution" at once, although the second pass never established the latter. With the new code the same cell holds -1.0 and four zeros, and m_bGueltig is 1, exactly as after a first fill.

The temperature rows behave alike. Without a temperature step, only m_dWert[0] and m_dWert[1] are set to -999.0. If an earlier pass left 60 and 45 in positions 2 and 3, those two stay there next to the marks. After the change they are 0. A row whose section is no longer among the chimney sections also keeps m_nWert at 1 today, whereas it will go back to 0.

The obvious remedy is to call Aufbauen on every pass, but I decide against it. Aufbauen also clears the record's scalar values and takes its sizes afresh from the process-wide counts. The scalars, such as the highest operating pressure, are not written by FillErgebnisMF, so another part of the calculation probably sets them, and clearing them here could lose results. Deleting and recreating the record would lose the text and the statistics as well. I therefore reset only what this function itself fills: the cells of the six tables and the temperature rows.

Another option would be to add an else branch to every condition and mark each unreached cell with -1.0. That would change what a first fill produces. Today a cell in tables 0 to 2 that no case reaches stays zero and valid, and the checks on these tables probably rely on that. Emptying at the start reproduces the first-fill state precisely, because a default CErgebnisZelle is zero and valid, which is also how Aufbauen leaves a cell.

With the reset in place, the access to the tables deserves one owner. The three lambdas zelle, fuelle and keinWert all share the mf pointer, and the temperature loop does its own index check further down. I move them into a small class, MFTabellenSchreiber, which has a Leeren function for the reset, the two cell writers and a lookup for the temperature row. The bounds checks keep their exact conditions: a position outside a table is ignored, section 1 maps to row 0, and a number of 0 or below, or one beyond the rows, gives null and is skipped.

The operating cases are the other part that is hard to follow. Full load and part load are spelled out separately for the common and the single cases, with bare table numbers and the selectors 1, 2, 129 and 130. The last two are simply the load bits 1 and 2 joined with 0x80, which selects the negative-pressure values. I name these bits and describe each case by its head case, its selector and its table in three short arrays. The loop then runs over the arrays in the present order, so tables 0 to 5 are still written in sequence for each generator.

Merging the two single-case branches needs care because they are not symmetrical. When no matching step is found, the part-load branch marks table 3 with -1.0, while the full-load branch leaves table 2 alone. I keep that difference by marking only if the case is a part-load one. When EinzelfallNorm returns false, neither table is touched today, and the continue in the merged loop preserves that, so such a cell simply keeps its emptied state.

Two details of the calls must survive the rewrite. NextSchrittWerte receives position as a variable, and IsSchrittFrei is asked about position afterwards, so the call probably moves it on to the generator's own step. Each case therefore needs its own non-const position, initialised from GetFallSchritt. I also keep one WaermeSchrittWerte per generator rather than a new one per case. Whether both query functions set every field would have to be checked in CWaerme, and sharing v as today means that the answer does not matter here.

On a first call the reset runs right after Aufbauen and merely writes the same default state again. That costs one pass over small tables, which is negligible beside a calculation, and avoiding it would need a second path through the function. An empty table is handled naturally, since the loops over GetRows and GetColumns then do nothing.

What callers see changes only on a repeated fill, and there only in cells and temperature values that the current pass does not write. Cells that it does write get all five numbers and the validity flag as before. The function still takes no arguments and still returns early without a head, so the driver's call stays as it is.

A test should fill the tables, overwrite a cell in table 0 and one in table 4 with conspicuous numbers and a cleared m_bGueltig, and fill again with no step available for these cases. The table 0 cell must then be zero and valid, and the table 4 cell of an existing generator must hold -1.0, four zeros and a valid flag. The same test should set m_dPZO and m_strText beforehand and find both unchanged. A further check on a temperature row without a temperature step should expect -999.0 twice, followed by zeros at positions 2 and 3.

@@ -16,7 +16,10 @@
 #include "foundation/app/Prompter.h"
 #include "foundation/util/Numeric.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace kestrel {
 namespace {
@@ -25,10 +28,33 @@
 // behind. The search for the mixed-in flow depends on the shared step counter and case code: a
 // step given up here must also be taken off the counter, or the next walk would count on from the
 // wrong place. For multiple occupancy, a grid sets which generators run, a cross-section is tried
-// on all chimney sections, and FillErgebnisMF gathers the finished steps into tables. Lookups for
-// modules and records can yield null, which the loops skip.
+// on all chimney sections, and FillErgebnisMF empties the result tables and gathers the finished
+// steps of the pass into them. Lookups for modules and records can yield null, which the loops
+// skip.
 constexpr int kBeimischungRunden = 50;
 constexpr unsigned kMeldungKeineQuerschnitte = 10376;
+
+// What a heat generator is asked for at a step: one of the two loads, joined with the third bit
+// for the values of the negative-pressure condition.
+constexpr int kWerteVolllast = 0x01;
+constexpr int kWerteTeillast = 0x02;
+constexpr int kWerteUnterdruck = 0x80;
+
+// One operating case of multiple occupancy: the case whose step the head is asked for, the values
+// wanted from the heat generators there, and the number of the result table that takes them.
+struct MFFall {
+    int fall;
+    int werte;
+    int tabelle;
+    bool Teillast() const { return (werte & kWerteTeillast) != 0; }
+};
+// All heat generators together, each one alone, and the negative-pressure condition.
+const MFFall kFaelleAlle[] = {{KopfFall::kVolllastAlle, kWerteVolllast, 0},
+                              {KopfFall::kTeillastAlle, kWerteTeillast, 1}};
+const MFFall kFaelleEinzel[] = {{KopfFall::kVolllastEinzel, kWerteVolllast, 2},
+                                {KopfFall::kTeillastEinzel, kWerteTeillast, 3}};
+const MFFall kFaelleUnterdruck[] = {{KopfFall::kMaxUnterdruckVL, kWerteVolllast | kWerteUnterdruck, 4},
+                                    {KopfFall::kMaxUnterdruckTL, kWerteTeillast | kWerteUnterdruck, 5}};
 
 CWaerme* waerme(const std::unique_ptr<CModul>& m) { return ModulAls<CWaerme>(m.get()); }
 CRohr* rohr(const std::unique_ptr<CModul>& m) { return ModulAls<CRohr, CSchorn, CVerb>(m.get()); }
@@ -71,6 +97,52 @@
     if (CErgebnis* r = ergebnisAt(list, CurrentStep())) return r;
     return ergebnisAt(list, list.GetLastStep());
 }
+
+// Writes the cells and temperature rows of multiple occupancy. Leeren comes first in every pass;
+// a cell that no case reaches then reads as in fresh tables, not as in the pass before.
+class MFTabellenSchreiber {
+public:
+    explicit MFTabellenSchreiber(CErgebnis_MF& mf) : m_mf(mf) {}
+
+    // Cells become zero and valid, temperature rows zero and unset. Aufbauen would also clear the
+    // scalar values, which are not written here and have to stay.
+    void Leeren() {
+        for (CErgebnisTabelle& t : m_mf.m_Tabelle)
+            for (int row = 0; row < t.GetRows(); ++row)
+                for (int column = 0; column < t.GetColumns(); ++column) t.At(row, column) = CErgebnisZelle{};
+        std::fill(m_mf.m_Temperatur.begin(), m_mf.m_Temperatur.end(), CTemperaturZeile{});
+    }
+
+    void Fuelle(int table, const WaermeSchrittWerte& v) {
+        if (CErgebnisZelle* c = zelle(table, v.belegung, v.position)) {
+            c->m_dWert = {v.mLast, v.mIst, v.wert1, v.wert2, v.pl};
+            c->m_bGueltig = static_cast<std::uint8_t>(v.ok);
+        }
+    }
+
+    // Marks a cell as having no value by -1.0 in its first number; the other numbers and the
+    // validity flag keep their emptied state.
+    void KeinWert(int table, const CWaerme& w) {
+        if (CErgebnisZelle* c = zelle(table, w.m_nNummer - 1, w.m_nSubNummer - 1)) c->m_dWert[0] = -1.0;
+    }
+
+    // Section 1 has row 0. Null for a number of 0 or below, or beyond the prepared rows.
+    CTemperaturZeile* Temperaturzeile(int nummer) {
+        if (nummer <= 0) return nullptr;
+        const auto index = static_cast<std::size_t>(nummer - 1);
+        return index < m_mf.m_Temperatur.size() ? &m_mf.m_Temperatur[index] : nullptr;
+    }
+
+private:
+    // Positions outside the table yield null, and the writers above then write nothing.
+    CErgebnisZelle* zelle(int table, int row, int column) {
+        CErgebnisTabelle& t = m_mf.Tabelle(table);
+        if (row < 0 || row >= t.GetRows() || column < 0 || column >= t.GetColumns()) return nullptr;
+        return &t.At(row, column);
+    }
+
+    CErgebnis_MF& m_mf;
+};
 
 }  // namespace
 
@@ -382,68 +454,45 @@
     if (!kopf) return;
     CErgebnisListe& results = kopf->GetErgebnisse();
     CErgebnis_MF* mf = results.GetErgebnisMF();
-    // The tables are created and laid out on the first call only; later calls write into the
-    // existing cells.
+    // The tables are created and laid out on the first call only; later calls keep their size and
+    // empty the cells, so that nothing of an earlier cross-section remains.
     if (!mf) {
         mf = &results.CreateErgebnisMF();
         mf->Aufbauen();
     }
     const int passLimit = m_nMaxIteration;
-    auto zelle = [mf](int table, int row, int column) -> CErgebnisZelle* {
-        CErgebnisTabelle& t = mf->Tabelle(table);
-        // Positions outside the table yield null, and the two helpers below then write nothing.
-        if (row < 0 || row >= t.GetRows() || column < 0 || column >= t.GetColumns()) return nullptr;
-        return &t.At(row, column);
-    };
-    auto fuelle = [&](int table, const WaermeSchrittWerte& v) {
-        if (CErgebnisZelle* c = zelle(table, v.belegung, v.position)) {
-            c->m_dWert = {v.mLast, v.mIst, v.wert1, v.wert2, v.pl};
-            c->m_bGueltig = static_cast<std::uint8_t>(v.ok);
-        }
-    };
-    auto keinWert = [&](int table, const CWaerme& w) {
-        // Marks a cell as having no value by -1.0 in its first number; the other numbers and the
-        // validity flag are left alone.
-        if (CErgebnisZelle* c = zelle(table, w.m_nNummer - 1, w.m_nSubNummer - 1)) c->m_dWert[0] = -1.0;
-    };
+    MFTabellenSchreiber tabellen(*mf);
+    tabellen.Leeren();
 
     for (const auto& m : m_arrWaerme) {
         const CWaerme* w = waerme(m);
         if (!w) continue;
         WaermeSchrittWerte v;
-        const int alleVoll = kopf->GetFallSchritt(KopfFall::kVolllastAlle);
-        if (alleVoll >= 0 && w->GetSchrittWerte(alleVoll, 1, passLimit, v)) fuelle(0, v);
-        const int alleTeil = kopf->GetFallSchritt(KopfFall::kTeillastAlle);
-        if (alleTeil >= 0 && w->GetSchrittWerte(alleTeil, 2, passLimit, v)) fuelle(1, v);
-        if (m_AufBau.EinzelfallNorm(*w, false)) {
-            int position = kopf->GetFallSchritt(KopfFall::kVolllastEinzel);
-            if (position >= 0 && w->NextSchrittWerte(position, 1, passLimit, v)) {
+        for (const MFFall& f : kFaelleAlle) {
+            const int step = kopf->GetFallSchritt(f.fall);
+            if (step >= 0 && w->GetSchrittWerte(step, f.werte, passLimit, v)) tabellen.Fuelle(f.tabelle, v);
+        }
+        for (const MFFall& f : kFaelleEinzel) {
+            if (!m_AufBau.EinzelfallNorm(*w, f.Teillast())) continue;
+            int position = kopf->GetFallSchritt(f.fall);
+            if (position >= 0 && w->NextSchrittWerte(position, f.werte, passLimit, v)) {
                 // A single case counts as valid only if its own values are in order and no
                 // generator has a flag at that step in set 0.
                 v.ok = v.ok != 0 && IsSchrittFrei(position, true) ? 1 : 0;
-                fuelle(2, v);
+                tabellen.Fuelle(f.tabelle, v);
+            } else if (f.Teillast()) {
+                // Only a missing part load is marked; a missing full load leaves the cell empty.
+                tabellen.KeinWert(f.tabelle, *w);
             }
         }
-        if (m_AufBau.EinzelfallNorm(*w, true)) {
-            int position = kopf->GetFallSchritt(KopfFall::kTeillastEinzel);
-            if (position >= 0 && w->NextSchrittWerte(position, 2, passLimit, v)) {
-                v.ok = v.ok != 0 && IsSchrittFrei(position, true) ? 1 : 0;
-                fuelle(3, v);
-            } else {
-                keinWert(3, *w);
-            }
-        }
-        const std::pair<int, int> kalt[] = {{KopfFall::kMaxUnterdruckVL, 129}, {KopfFall::kMaxUnterdruckTL, 130}};
-        for (std::size_t k = 0; k < 2; ++k) {
-            // Full load goes to table 4 and part load to table 5. A generator without a given
-            // negative pressure gets the no-value mark in both.
-            const int table = 4 + static_cast<int>(k);
-            int position = kopf->GetFallSchritt(kalt[k].first);
+        for (const MFFall& f : kFaelleUnterdruck) {
+            // A generator without a given negative pressure gets the no-value mark at both loads.
+            int position = kopf->GetFallSchritt(f.fall);
             if (w->m_MaxUnterdruckAngabe.GetValue() != 0 && position >= 0 &&
-                w->NextSchrittWerte(position, kalt[k].second, passLimit, v))
-                fuelle(table, v);
+                w->NextSchrittWerte(position, f.werte, passLimit, v))
+                tabellen.Fuelle(f.tabelle, v);
             else
-                keinWert(table, *w);
+                tabellen.KeinWert(f.tabelle, *w);
         }
     }
 
@@ -451,18 +500,16 @@
     const int volllast = kopf->GetFallSchritt(KopfFall::kVolllastAlle);
     for (const auto& section : m_arrSchorn) {
         const CRohr* r = rohr(section);
-        if (!r || r->m_nNummer <= 0) continue;
-        // Section 1 fills row 0. Sections numbered 0 or below, or beyond the prepared rows, have
-        // been or are skipped.
-        const auto index = static_cast<std::size_t>(r->m_nNummer - 1);
-        if (index >= mf->m_Temperatur.size()) continue;
-        CTemperaturZeile& row = mf->m_Temperatur[index];
+        CTemperaturZeile* zeile = r ? tabellen.Temperaturzeile(r->m_nNummer) : nullptr;
+        if (!zeile) continue;
+        CTemperaturZeile& row = *zeile;
         short n = 0;
         if (temperatur >= 0) {
             r->GetTg(temperatur, &n, &row.m_dWert[0], &row.m_dWert[1], &row.m_dWert[2], &row.m_dWert[3]);
         } else {
-            // Without a temperature step only the first two values get the mark -999.0; the values
-            // at 4 and 5 come from the full-load step and are read in either case.
+            // Without a temperature step only the first two values get the mark -999.0, and those
+            // at 2 and 3 stay zero from the emptying; the values at 4 and 5 come from the
+            // full-load step and are read in either case.
             row.m_dWert[0] = -999.0;
             row.m_dWert[1] = -999.0;
         }
